Delimiter sniffing does far more work than its answer needs. The frequency guess keeps per-line tables for all 127 candidate codes, although only characters in the caller's delimiter list can be returned, and it goes on counting further chunks of lines after two or more candidates are already settled. The quote-based guess stores three strings for each match and then uses just the delimiter.

Sniffing should track only what can become the answer and stop counting once the candidates are known. The delimiter returned for any sample, and the error when there is none, must stay the same.

The sniffer makes two guesses, and both gather more than they use. `guess_quote_and_delimiter` asks `find_all` for a vector of `QuoteMatch`, each with `delim`, `space` and `quote` strings, and afterwards looks only at `has_delim` and `delim`. `guess_delimiter` counts characters per line and builds frequency tables for every code below `kAscii`, but the test against `delimiters` comes only at the very end, inside the consistency loop.

The second case costs more. For each line, the present loop does 127 lookups in `char_frequency`, and after each chunk it copies each of those tables to compute a mode. The CSV loader sniffs with a list of four characters: tab, pipe, comma and semicolon. For that call, 123 of the 127 tables can never influence the result, because a character outside `delimiters` never enters `delims`.

There is also a question of when to stop. The loop returns early if `delims.size()` is exactly 1. With two or more candidates it carries on to the next chunk, yet the consistency loop runs only while `delims` is empty, so nothing read later can add, drop or update a candidate. The remaining chunks are counted and their modes computed for nothing.

Take 25 lines of the form `a|b,c` with that four-character list. In the first chunk, pipe and comma both get the mode (1, 10) over a total of 10, so both qualify at consistency 1.0. The present code still reads the chunks that end at lines 20 and 25, which makes 25 times 127, or 3175, table lookups. It then answers a comma through the preference order. The new code makes 10 times 4, or 40, lookups, leaves the loop after the first chunk and answers the same comma.

I therefore build the candidate list up front: the codes from 0 to 126 that occur in `delimiters`, in code order. Each `Candidate` holds its code, its frequencies in first-seen order and its current mode. That replaces the four parallel structures `char_frequency`, `seen`, `modes` and `mode_order`. `seen` carries no information anyway, since any line sets it for all codes at once.

I also considered only moving the `delimiters` test to the top of the existing loops. That would save most of the lookups, but it would keep the parallel arrays and the optional modes, and the reader would still have to work out how they relate. A small struct with two helpers, `add_line` and `mode_of`, states the same rule more directly and leaves the main loop short.

The mode rule must not shift. Today the pair with the most rows wins, the earliest on a tie, and the rows of all other frequencies are subtracted from it. `mode_of` does this in one pass with a strict comparison and a running sum of rows. For a comma that appears twice on 9 lines and three times on 1, it gives 9 minus 1, so (2, 8), as before. At 0.8 over 10 lines that still falls below the 0.9 threshold.

Two special cases fold into the general one. A character found on no line now gets a mode with frequency 0 instead of no mode, and the `freq > 0` test rejects it just as reliably. A single frequency has no other rows to subtract, so it comes out unchanged. The old `v.second > 0` test is not needed either, because a share of at least 0.9 of a positive total already implies a positive number of rows.

I keep the consistency loop with its repeated subtraction of 0.01 instead of computing the best share directly. The steps are floating-point values, and a candidate whose share is near a step could be grouped differently under a cleverer formula. Who qualifies together decides whether the preference order comes into play, so the same sequence of comparisons is the safe choice.

Once a chunk yields any candidate, the loop now breaks and the code after it picks the winner. With a single candidate, that code returns the candidate itself, either through the preference list or as the only entry, so the separate early return is no longer needed. `delims` becomes a list of pointers into `candidates`. That is safe because `candidates` is filled before the first pointer is taken and does not grow afterwards, and the modes stay as they were when the candidates qualified.

On the quote side, I count while matching. `count_matches` looks up the number of the `delim` group once per pattern instead of once per match, and adds each accepted delimiter to a first-seen-order list of views into the sample. For `a,"b",c` the present code builds a `QuoteMatch` with a comma, an empty space and a quote, then counts the comma once. The new code records the comma with count 1 and builds no strings. The winner is copied into a `std::string` only on return. I leave the patterns themselves alone, so what matches cannot change.

The subtle point there is what ends the search over patterns. It has to be whether the pattern matched at all, not whether something was counted, which is why `count_matches` returns a separate flag. Consider the sample `x:"y":z` followed by a line `"k",2`, with the same four-character list. The first pattern matches around `"y"` with a colon, which is not in the list, so nothing is counted and the later patterns must not be tried. The frequency guess then finds no consistent comma, and the sniffer reports that it could not determine a delimiter. If the search went on after an empty count, it would probably answer a comma.

One thing deliberately stays: the sample is still split into lines before counting starts. `total` is capped by `data.size()`, and the split is a plain search for newlines, so I see little reason to disturb it. On the include side, `std::optional` is no longer used. I include `<tuple>` in its place because the final comparison uses `std::make_tuple`, and I do not want that to depend on what another header happens to bring in.

Tests should pin down results, since results are what must not move. Useful samples are the two-candidate one at more than 10 lines, one where a comma becomes consistent only in a later chunk, and one where pipe alone qualifies. The colon sample above should raise `SniffError`, and a text quoted alone on its line should fall through to the frequency guess. The sniffing tests that already go through `sniff_delimiter` should pass as they are.

@@ -8,7 +8,7 @@
 #include <array>
 #include <map>
 #include <memory>
-#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "support/text/text.hpp"
@@ -38,25 +38,27 @@
     return Pcre2Code(code);
 }
 
-/// One entry per match: the groups "delim", "space", "quote" (empty when the pattern lacks one).
-struct QuoteMatch {
-    std::string delim, space, quote;
-    bool has_delim = false, has_space = false;
-};
-
-// Collects every non-overlapping match of `code` in `data`, scanning left to right from where the
-// last match ended. A named group the pattern lacks reports false, and a group that took no part
-// in the match leaves its string empty.
-std::vector<QuoteMatch> find_all(const pcre2_code* code, std::string_view data) {
-    std::vector<QuoteMatch> out;
+/// Delimiters found next to quoted texts and how often each was, in first-seen order, like a dict.
+/// The views point into the sample.
+using DelimCounts = std::vector<std::pair<std::string_view, int>>;
+
+// Adds one to the count of `delim`, which enters at the end when it is new.
+void count_delim(DelimCounts& counts, std::string_view delim) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == delim; });
+    if (it == counts.end())
+        counts.emplace_back(delim, 1);
+    else
+        ++it->second;
+}
+
+// Goes through every non-overlapping match of `code` in `data`, scanning left to right from where
+// the last match ended, and counts the "delim" group of each match in `counts`. Returns whether
+// `code` matched at all, which can be true with nothing counted.
+bool count_matches(const pcre2_code* code, std::string_view data, std::string_view delimiters, DelimCounts& counts) {
+    bool matched = false;
     std::unique_ptr<pcre2_match_data, Pcre2MatchFree> md(pcre2_match_data_create_from_pattern(code, nullptr));
-    auto group = [&](const char* name, std::string& dst) -> bool {
-        int n = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name));
-        if (n < 0) return false;
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-        if (ov[2 * n] != PCRE2_UNSET) dst.assign(data.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]));
-        return true;
-    };
+    // Negative when the pattern has no "delim" group.
+    const int delim_group = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>("delim"));
     size_t pos = 0;
     // The bound includes data.size(), so a pattern that can match empty text is still tried at the
     // very end.
@@ -66,18 +68,21 @@
         // A negative rc ends the scan, whether there is no further match or matching failed.
         if (rc < 0) break;
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-        QuoteMatch m;
-        m.has_delim = group("delim", m.delim);
-        m.has_space = group("space", m.space);
-        group("quote", m.quote);
-        out.push_back(std::move(m));
+        matched = true;
+        if (delim_group >= 0 && ov[2 * delim_group] != PCRE2_UNSET) {
+            const size_t begin = ov[2 * delim_group];
+            const std::string_view delim = data.substr(begin, ov[2 * delim_group + 1] - begin);
+            // A delimiter counts only if it appears in `delimiters`. For `a,"b",c` the first
+            // pattern matches `,"b",` and counts ',' once.
+            if (!delim.empty() && delimiters.find(delim) != std::string_view::npos) count_delim(counts, delim);
+        }
         size_t next = ov[1];
         // An empty match would be found again at the same place, so the scan resumes from a
         // boundary at or beyond next + 1.
         if (next == ov[0]) next = qavo::support::text::ceil_char_boundary(data, next + 1);
         pos = next;
     }
-    return out;
+    return matched;
 }
 
 /// `_guess_quote_and_delimiter`: only the delimiter is needed.
@@ -97,29 +102,13 @@
         for (const char* p : patterns) v.push_back(compile(p));
         return v;
     }();
-    std::vector<QuoteMatch> matches;
+    DelimCounts delims;
     // Only the matches of the first pattern that matches at all are used; the patterns after it
-    // are not tried.
-    for (const auto& code : compiled) {
-        matches = find_all(code.get(), data);
-        if (!matches.empty()) break;
-    }
-    if (matches.empty()) return {};
-    std::vector<std::pair<std::string, int>> delims;  // insertion order, like a dict
-    for (const QuoteMatch& m : matches) {
-        // Matches of the last pattern carry no delimiter group, so they leave `delims` empty and
-        // the caller falls back to frequency counting.
-        if (!m.has_delim) continue;
-        // A delimiter counts only if it appears in `delimiters`. For `a,"b",c` the first pattern
-        // matches `,"b",` and counts ',' once.
-        if (!m.delim.empty() && delimiters.find(m.delim) != std::string_view::npos) {
-            auto it = std::find_if(delims.begin(), delims.end(), [&](const auto& p) { return p.first == m.delim; });
-            if (it == delims.end())
-                delims.emplace_back(m.delim, 1);
-            else
-                ++it->second;
-        }
-    }
+    // are not tried, even when none of its delimiters counted. Matches of the last pattern carry
+    // no delimiter group, so they leave `delims` empty and the caller falls back to frequency
+    // counting.
+    for (const auto& code : compiled)
+        if (count_matches(code.get(), data, delimiters, delims)) break;
     if (delims.empty()) return {};
     // The highest count wins, and the strict comparison keeps the earliest-seen delimiter on a
     // tie.
@@ -127,7 +116,43 @@
     for (auto it = delims.begin(); it != delims.end(); ++it)
         if (it->second > best->second) best = it;
     if (best->first == "\n") return {};
-    return best->first;
+    return std::string(best->first);
+}
+
+/// How often a character occurs on a line, and the number of lines that have it that often.
+struct LineFrequency {
+    long freq = 0, rows = 0;
+};
+
+/// A character that may be the answer, with what the lines read so far say about it.
+struct Candidate {
+    int code;
+    std::vector<LineFrequency> frequencies;  // in first-seen order of frequencies
+    LineFrequency mode;
+};
+
+// Each line adds one row to the entry for its count of the character, zero included, so the
+// entries accumulate over all chunks read so far.
+void add_line(std::vector<LineFrequency>& frequencies, long freq) {
+    auto it = std::find_if(frequencies.begin(), frequencies.end(), [&](const auto& f) { return f.freq == freq; });
+    if (it == frequencies.end())
+        frequencies.push_back({freq, 1});
+    else
+        ++it->rows;
+}
+
+// The mode is the entry with the most rows, earliest first on ties, less the rows of every other
+// entry. For ',' over 10 lines, 9 with two commas and 1 with three give (2, 9) minus 1, so (2, 8).
+// A character found on no line gets a mode of frequency 0. `frequencies` must not be empty.
+LineFrequency mode_of(const std::vector<LineFrequency>& frequencies) {
+    LineFrequency best = frequencies.front();
+    long lines = 0;
+    for (const LineFrequency& f : frequencies) {
+        if (f.rows > best.rows) best = f;
+        lines += f.rows;
+    }
+    best.rows -= lines - best.rows;
+    return best;
 }
 
 /// `_guess_delimiter`: per-line character frequencies and their modes over chunks of 10 lines.
@@ -142,14 +167,14 @@
         if (end > start) data.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // Codes 0 to 126 are the candidates; bytes of 127 and above are counted but never considered.
+    // The candidates are the characters of `delimiters` with codes 0 to 126; bytes of 127 and
+    // above are counted but never considered.
     constexpr int kAscii = 127;
-    // charFrequency[c]: frequency -> rows, in first-seen order of frequencies.
-    std::array<std::vector<std::pair<long, long>>, kAscii> char_frequency;
-    std::array<bool, kAscii> seen{};
-    std::array<std::optional<std::pair<long, long>>, kAscii> modes;
-    std::vector<int> mode_order;  // insertion order of `modes`
-    std::vector<std::pair<int, std::pair<long, long>>> delims;
+    std::vector<Candidate> candidates;
+    for (int c = 0; c < kAscii; ++c)
+        if (delimiters.find(static_cast<char>(c)) != std::string_view::npos) candidates.push_back({c, {}, {}});
+    // The candidates that qualify, as pointers into `candidates`, which no longer grows.
+    std::vector<const Candidate*> delims;
     // Lines are examined in chunks of up to 10. With no lines the loop never runs and no delimiter
     // is found.
     const size_t chunk_length = std::min<size_t>(10, data.size());
@@ -161,69 +186,27 @@
         for (size_t li = s; li < std::min(e, data.size()); ++li) {
             counts.fill(0);
             for (unsigned char ch : data[li]) ++counts[ch];
-            for (int c = 0; c < kAscii; ++c) {
-                seen[c] = true;
-                auto& meta = char_frequency[c];
-                long freq = counts[c];
-                // Each line adds one row to the entry for its count of c, zero included, so
-                // char_frequency accumulates over all chunks read so far.
-                auto it = std::find_if(meta.begin(), meta.end(), [&](const auto& p) { return p.first == freq; });
-                if (it == meta.end())
-                    meta.emplace_back(freq, 1);
-                else
-                    ++it->second;
-            }
-        }
-        for (int c = 0; c < kAscii; ++c) {
-            if (!seen[c]) continue;
-            auto items = char_frequency[c];
-            // A character found on no line has only the zero entry and gets no mode.
-            if (items.size() == 1 && items[0].first == 0) continue;
-            std::pair<long, long> mode;
-            // The mode is the (frequency, rows) pair with the most rows, earliest first on ties,
-            // less the rows of every other frequency. For ',' over 10 lines, 9 with two commas and
-            // 1 with three give (2, 9) minus 1, so (2, 8).
-            if (items.size() > 1) {
-                auto best = items.begin();
-                for (auto it = items.begin(); it != items.end(); ++it)
-                    if (it->second > best->second) best = it;
-                mode = *best;
-                long others = 0;
-                for (auto it = items.begin(); it != items.end(); ++it)
-                    if (it != best) others += it->second;
-                mode.second -= others;
-            } else {
-                mode = items[0];
-            }
-            // mode_order keeps the order in which characters first got a mode, which is the order
-            // candidates are then checked in.
-            if (!modes[c]) mode_order.push_back(c);
-            modes[c] = mode;
-        }
+            for (Candidate& candidate : candidates) add_line(candidate.frequencies, counts[candidate.code]);
+        }
+        // Each chunk holds at least one line, so every candidate has an entry by now.
+        for (Candidate& candidate : candidates) candidate.mode = mode_of(candidate.frequencies);
         // total is the number of lines read so far: with 25 lines it is 10, then 20, then 25.
         const double total = static_cast<double>(std::min<size_t>(chunk_length * iteration, data.size()));
         double consistency = 1.0;
         const double threshold = 0.9;
         // Lowers the required share of consistent lines from 1.0 in 0.01 steps down to 0.9,
         // stopping at the first step that yields a candidate. A mode of (2, 8) over 10 lines is
-        // 0.8 and never qualifies. The loop runs only while delims is empty, so candidates found
-        // in an earlier chunk stay as they are.
+        // 0.8 and never qualifies.
         while (delims.empty() && consistency >= threshold) {
-            for (int c : mode_order) {
-                const auto& v = *modes[c];
-                if (v.first > 0 && v.second > 0) {
-                    if (static_cast<double>(v.second) / total >= consistency &&
-                        delimiters.find(static_cast<char>(c)) != std::string_view::npos) {
-                        auto it = std::find_if(delims.begin(), delims.end(), [&](const auto& p) { return p.first == c; });
-                        if (it == delims.end()) delims.emplace_back(c, v);
-                        else it->second = v;
-                    }
-                }
+            for (const Candidate& candidate : candidates) {
+                if (candidate.mode.freq > 0 && static_cast<double>(candidate.mode.rows) / total >= consistency)
+                    delims.push_back(&candidate);
             }
             consistency -= 0.01;
         }
-        // A single candidate is answered at once, without reading further chunks.
-        if (delims.size() == 1) return std::string(1, static_cast<char>(delims[0].first));
+        // The first chunk that yields any candidate settles them all, so no further chunk is
+        // counted.
+        if (!delims.empty()) break;
         s = e;
         e += chunk_length;
     }
@@ -231,16 +214,16 @@
     // When several candidates remain, this preference order decides first.
     for (char d : {',', '\t', ';', ' ', ':'}) {
         for (const auto& p : delims)
-            if (p.first == d) return std::string(1, d);
+            if (p->code == d) return std::string(1, d);
     }
     // Failing that, the largest candidate by frequency, then rows, then character code wins.
     auto best = delims.front();
     for (const auto& p : delims) {
-        auto key_p = std::make_tuple(p.second.first, p.second.second, p.first);
-        auto key_b = std::make_tuple(best.second.first, best.second.second, best.first);
+        auto key_p = std::make_tuple(p->mode.freq, p->mode.rows, p->code);
+        auto key_b = std::make_tuple(best->mode.freq, best->mode.rows, best->code);
         if (key_p > key_b) best = p;
     }
-    return std::string(1, static_cast<char>(best.first));
+    return std::string(1, static_cast<char>(best->code));
 }
 
 }  // namespace
